The machine test for the blink pictures runs the window's frame loop in text mode only. A graphics screen, where nothing blinks and one picture should serve every frame, is not exercised, and neither is a change between graphics and text, where the picture changes size. A regression there would go unnoticed. Please cover a program that draws in graphics, goes to text and returns to graphics, checking the kept picture against the rendered frame throughout. Please also check that a blinking text screen really goes through all four phases. The existing checks should stay as strict as they are.

The machine test imitates what the window does at each completed frame. It calls Forget() if the frame changed something, asks BlinkPhase for the phase, tries Turn(), renders the frame anyway, and then either compares the two pictures or learns the new one. That loop is the valuable part of the test, because it compares the kept picture with a real rendering at every turn. It is written as a lambda inside one TEST_F, and it captures that test's local variables.

The fixture is an empty class derived from TextModeMachine, so every frame the loop sees is a text frame. The things it goes through are a blinking cursor and character, a typed character, a moved cursor, a cursor turned off and a palette change. The contract of BlinkPhase has a second half: in graphics it returns 0, because nothing blinks there. This test never reaches that half.

What makes the gap awkward is that comparing pictures would not reveal the most likely mistake. Suppose BlinkPhase ignored the video mode and went on cycling through 0 to 3 on a graphics screen. Each phase would be rendered once and found equal to the others, and each later turn would give the right picture. The only symptoms would be a few extra renderings and phases that should not exist. So a graphics case has to look at the phase numbers themselves as well as at the pixels.

The mode change deserves a case for a different reason. A text frame is 720 by 400 pixels and a 0x13 frame is 320 by 200, so the picture the caller holds changes size from one frame to the next. The loop copes because the mode set counts as a change: Forget() runs, no turn is tried, and the picture is replaced by the rendered one. If a mode set ever stopped counting as a change, the loop would offer a picture of one size to patches learned from the other, and nothing here exercises that.

Copying the lambda into a second test would be the quickest way, but then two copies of the window's behaviour would have to be kept in step. I move it into the fixture as KeepPictures(), with blinks, shown, rendered, turned and learned as members under the same names. The text test then calls KeepPictures() where the lambda was, and its closing expectations on turned and learned read exactly as before. The hook captures this, which is safe because TextModeMachine's TearDown clears the hook before the fixture is destroyed.

The loop keeps all its checks: the equality of shown.rgb and rendered.rgb on a turn, the check that the differences lie within the area, and the limit of a quarter of a picture on the kept bytes. The one new thing it does is count frames by phase in frames_of_phase, an array of BlinkPictures::kPhases elements. I index it with at(), so a phase of 4 or more, or a negative one, throws instead of writing outside the array.

With that count the text test can say something it only implied until now. After its first 130 frames I expect every element of frames_of_phase to be above zero. A BlinkPhase stuck at one value would already fail there, since a turn would give the wrong picture as soon as the cursor blinked. The direct check says plainly that four phases occur, and it fails with a clear message if the blinking ever stops on that screen.

The new test starts in graphics on purpose. Nothing has been learned at that point, so kept_bytes() must be exactly 0 for the whole first stretch: the first phase learned of a screen is not stored, and no other phase should ever come. If text came first, a zero would also depend on whether Forget() releases the old patches or merely marks them unknown. The interface does not promise either, so I do not assert it on the return to graphics.

Here is how the first stretch goes with concrete values. The test sets mode 0x13, installs the loop and runs 70 frames. The first frame follows the mode set, so it counts as changed and is rendered; a following unchanged frame is learned as phase 0, and the rest are turns. Then it writes the value 15 to A000 at offset 100 * 320 + 160, makes DAC entry 15 pure red and runs 70 more frames, which again need a rendering or two before the turns resume. Of 140 frames only a handful should be rendered, so I require more than 120 turns and leave some slack for a change that takes a further frame to settle.

For the same 140 frames, frames_of_phase[0] must equal turned + learned. With the mistaken BlinkPhase from above, three quarters or so of the frames would be counted under phases 1 to 3, and this equality would fail. As the test stands today, that mistake passes, because no graphics frame is ever given to the loop. I compare with turned + learned and not with a literal 140, so the check does not depend on exactly how many frames RunFrames lets through.

A test on a blank screen would prove little, so I also compare the picture before the dot is drawn with the one after it, using ChangedArea, and require a difference. Setting DAC entry 15 myself means the check does not rest on the default palette. I do not assert the dot's exact position, since that is the renderer's business and not that of the blink pictures. The sizes are asserted first with ASSERT_EQ, because ChangedArea is defined for two frames of one size.

The middle stretch goes to mode 3, writes a blinking character in cell 10 and places the cursor in cell 11. I keep them adjacent because the loop limits the kept bytes to a quarter of a picture, and the patches cover the box around whatever blinks. Two cells of 9 by 16 pixels make a box of 288 pixels, or 1728 bytes for a patch with both its copies, against a limit of 216000 bytes for a text picture. All four phases must occur, something must be kept, and more than 100 of the 130 frames must be turns.

The last stretch returns to mode 0x13 for 70 frames. This is the case in which text patches have been learned and a smaller picture arrives, so the loop's comparisons matter most here. I check the size, that phase 0 accounts for every frame, and that more than 60 frames are turns. The counters start again before each mode change, through a small local lambda, so that one stretch cannot hide a fault in another.

All mode changes after the first come directly after RunFrames, when the beam has just finished line 399. A mode set costs 850 port accesses of one microsecond each, about 27 lines, so it ends well before line 449 and no frame completes in the middle of it. That keeps the counts predictable without any extra waiting. What remains is small: the opening comment should mention graphics, and array has to be included for the new counter.

@@ -1,11 +1,13 @@
 // The pictures of a still screen's blink phases: turning to a phase seen
 // before gives the picture rendering that frame gives, with the area that
-// changed around every pixel that did.
+// changed around every pixel that did. A graphics screen, where nothing
+// blinks, has one picture, and changes of mode start anew.
 #include "host/common/blink_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -131,13 +133,51 @@
   }
 }
 
-// As the window uses them on a real machine's frames: at each frame the
-// picture kept equals the frame rendered, through the blinks of a cursor and
-// a blinking character, a change of the text, the cursor moved and turned
-// off, and a palette change part-way down a frame (which shows whole only in
-// the frame after).
-class BlinkPicturesMachineTest : public appform_test::TextModeMachine {};
-
+// The pictures as the window uses them on a real machine's frames: at each
+// frame the picture kept equals the frame rendered.
+class BlinkPicturesMachineTest : public appform_test::TextModeMachine {
+ protected:
+  // From now on, does at every frame what the window does at a frame whose
+  // picture is due, and checks the picture against the frame rendered.
+  void KeepPictures() {
+    m.SetFrameHook([this](pc::Machine& machine) {
+      if (machine.last_frame_changed()) blinks.Forget();
+      const int phase = host::BlinkPhase(machine);
+      ++frames_of_phase.at(static_cast<std::size_t>(phase));
+      host::FrameArea area;
+      const pc::RgbFrame before = shown;
+      const bool turn = !machine.last_frame_changed() && blinks.Turn(phase, shown, &area);
+      pc::RenderFrame(machine, rendered);
+      SCOPED_TRACE(testing::Message() << "frame " << machine.frames_completed());
+      if (turn) {
+        ++turned;
+        ASSERT_EQ(shown.rgb, rendered.rgb);
+        ASSERT_TRUE(DifferencesWithin(before, shown, area));
+      } else {
+        ++learned;
+        shown = rendered;
+        if (machine.last_frame_changed()) {
+          blinks.Forget();
+        } else {
+          blinks.Learn(phase, shown, before);
+        }
+        // Only patches are kept, none larger than the box around the
+        // cursor's cell and the blinking characters, all of them together
+        // far less than a picture.
+        ASSERT_LT(blinks.kept_bytes(), shown.rgb.size() / 4);
+      }
+    });
+  }
+
+  host::BlinkPictures blinks;
+  pc::RgbFrame shown, rendered;
+  int turned = 0, learned = 0;
+  std::array<int, host::BlinkPictures::kPhases> frames_of_phase{};
+};
+
+// Through the blinks of a cursor and a blinking character, a change of the
+// text, the cursor moved and turned off, and a palette change part-way down a
+// frame (which shows whole only in the frame after).
 TEST_F(BlinkPicturesMachineTest, KeptPicturesAreTheRenderedFrames) {
   const unsigned cell = 4 * 80 + 10;
   auto put = [&](unsigned at, std::uint8_t ch, std::uint8_t attr) {
@@ -152,37 +192,9 @@
   put(cell + 200, 'x', 0x8F);
   cursor_to(cell + 1);
 
-  host::BlinkPictures blinks;
-  pc::RgbFrame shown, rendered;
-  int turned = 0, learned = 0;
-  m.SetFrameHook([&](pc::Machine& machine) {
-    // What the window does at a frame whose picture is due.
-    if (machine.last_frame_changed()) blinks.Forget();
-    const int phase = host::BlinkPhase(machine);
-    host::FrameArea area;
-    const pc::RgbFrame before = shown;
-    const bool turn = !machine.last_frame_changed() && blinks.Turn(phase, shown, &area);
-    pc::RenderFrame(machine, rendered);
-    SCOPED_TRACE(testing::Message() << "frame " << machine.frames_completed());
-    if (turn) {
-      ++turned;
-      ASSERT_EQ(shown.rgb, rendered.rgb);
-      ASSERT_TRUE(DifferencesWithin(before, shown, area));
-    } else {
-      ++learned;
-      shown = rendered;
-      if (machine.last_frame_changed()) {
-        blinks.Forget();
-      } else {
-        blinks.Learn(phase, shown, before);
-      }
-      // Only patches are kept, none larger than the box around the
-      // cursor's cell and the blinking character (two rows and 40 columns
-      // apart), all of them together far less than a picture.
-      ASSERT_LT(blinks.kept_bytes(), shown.rgb.size() / 4);
-    }
-  });
+  KeepPictures();
   RunFrames(130);
+  for (int frames : frames_of_phase) EXPECT_GT(frames, 0) << "a phase that never came";
   put(cell + 1, 'o', 0x1F);  // typed under the cursor
   RunFrames(70);
   cursor_to(cell + 2);
@@ -199,4 +211,47 @@
   EXPECT_LT(learned, 60);
 }
 
+// A program that draws in graphics, goes to text and returns: a graphics
+// screen is in phase 0 at every frame, and the text between blinks through
+// all four phases.
+TEST_F(BlinkPicturesMachineTest, GraphicsHasOnePictureAcrossModeChanges) {
+  auto count_anew = [&] {
+    turned = learned = 0;
+    frames_of_phase.fill(0);
+  };
+  pc::BiosSetVideoMode(0x13);
+  KeepPictures();
+  RunFrames(70);
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  const pc::RgbFrame blank = shown;
+  pc::Poke8(0xA000, 100 * 320 + 160, 15);
+  appform_test::SetDac(15, 63, 0, 0);
+  RunFrames(70);
+  EXPECT_FALSE(host::ChangedArea(blank, shown).empty()) << "the dot drawn does not show";
+  EXPECT_EQ(frames_of_phase[0], turned + learned);
+  EXPECT_EQ(blinks.kept_bytes(), 0u);  // no second phase, so no patch
+  EXPECT_GT(turned, 120);
+
+  count_anew();
+  pc::BiosSetVideoMode(3);
+  pc::Poke16(0xB800, 2 * 10, 0x9E57);  // a blinking 'W', the cursor after it
+  appform_test::SetCrtc(0x0E, 0);
+  appform_test::SetCrtc(0x0F, 11);
+  RunFrames(130);
+  ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(shown.height, 400);
+  for (int frames : frames_of_phase) EXPECT_GT(frames, 0) << "a phase that never came";
+  EXPECT_GT(blinks.kept_bytes(), 0u);
+  EXPECT_GT(turned, 100);
+
+  count_anew();
+  pc::BiosSetVideoMode(0x13);
+  RunFrames(70);
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  EXPECT_EQ(frames_of_phase[0], turned + learned);
+  EXPECT_GT(turned, 60);
+}
+
 }  // namespace
